The errno table and the message table in the Windows error code depend on each other, but only comments say so. If someone maps an errno to a number that has no sentence, lists an errno twice, or maps a real failure to 0, the program still compiles. The mistake then surfaces as a bare "Error N.", a dead row or a failure reported as success. I want the build to stop on such mistakes, and on message rows that are repeated, out of numeric order or given for 0. Every number and message returned today must stay the same.

The two tables carry a contract that nothing enforces. WinErrorFromErrno walks kErrnoTable and returns the number of the first matching row, or kErrorGenFailure if none matches. WinErrorMessage later walks kMessages with such a number. The comment above kMessages promises that every number the first function can return, apart from 0, has a row there, including the fallback 31. That promise holds only as long as whoever changes one table remembers the other.

When the promise breaks, the failure is quiet. WinErrorMessage ends in a generic "Error " plus the number, so a missing row neither crashes nor returns an empty string. Take ETIMEDOUT, which maps to kErrorTimeout, that is 1460. Today the message is "This operation returned because the timeout period expired." If the kErrorTimeout message row were dropped, the same input would compile cleanly and print "Error 1460." The app data code appends this text to its own error string, so a user would get a number where a sentence belongs.

The errno side has two quiet failures of its own. The search stops at the first match, so a second row for the same errno is dead: its author believes the mapping has changed, and the function keeps returning the old number. Worse, a row that pairs a nonzero errno with kErrorSuccess would turn a failed call into a reported success, and losing the row for 0 would turn success into 31. The present tables contain none of these mistakes, so this is about keeping them correct, not about repairing a wrong result.

All of this can be decided at compile time, because both tables are already constexpr arrays of plain values. I therefore prefer static_assert to a unit test. A test would have to repeat the list of numbers, since the tables sit in an unnamed namespace, and that copy could go stale in the same way. A static_assert reads the tables themselves and fails in the very build where the bad row is written.

I also consider merging the tables, with the sentence stored beside each errno. That does not fit the data: several errno values share one number, so sentences would be repeated, and the fallback 31 would still need a row without an errno. Switch statements would make the compiler reject a repeated case label, but they would not tie the numbers of one switch to the sentences of the other. Keeping two tables and checking the link between them is the smaller and more complete answer.

The checks should use the same search as the program, otherwise they could agree with a lookup that nobody runs. So I move each loop into a constexpr function next to its table: FindWinError returns a number, and FindMessage returns the text, or nullptr when there is no row. WinErrorFromErrno becomes a call to the first. WinErrorMessage keeps its early return for 0 and its "Error N." ending, and asks FindMessage in between. The fallback gets a name, kUnlistedErrno, so that the lookup and the check refer to one value. If someone later picks another fallback, its sentence is required as well.

There are four conditions. ErrnosAreUnique counts the rows for each errno and accepts exactly one. OnlyZeroMeansSuccess rejects a nonzero errno paired with kErrorSuccess and requires that 0 itself gives kErrorSuccess. ResultsHaveMessages looks up every nonzero number in kErrnoTable, plus kUnlistedErrno. MessagesAscend starts from kErrorSuccess and requires each row to be strictly greater than the previous one, which rules out a repeated number and a row for 0 in a single pass. A row for 0 would be unreachable, because WinErrorMessage returns before it searches.

The ascending order is a new rule for whoever edits kMessages, although the rows already follow it. I keep the linear search anyway: the table is short and the function serves error paths, so a binary search would gain little. I do not require every message row to be reachable from an errno. WinErrorMessage accepts any number, and a sentence for a number that comes from elsewhere is legitimate.

For valid tables nothing changes at run time. ETIMEDOUT still gives 1460 and its sentence, 0 still gives 0 and an empty string, and 6 still gives "Error 6." The difference appears only when a rule is broken: with the kErrorTimeout message row gone, ResultsHaveMessages is false and the build stops with a message that names the rule. One link stays manual, namely the list in WinError.h, because that list is a comment and no assertion can read it. The existing remark about it therefore has to stay.

The existing tests compare errno values with their numbers and check the texts for 5 and 0, and they should pass unchanged. If I extend them, the useful additions are an errno without a row giving 31 and the number 6 giving "Error 6.", because those two endings are what the moved loops could most easily disturb. The table rules need no run-time test, since a build that succeeds has already proved them. The new functions use loops inside constexpr functions, which needs C++14 or later; I expect the project builds with at least that, but it is worth confirming.

@@ -3,7 +3,8 @@
  * front-to-back search of a constant table. A failed system call's errno goes through the first
  * table, and the number it gives can later be printed through the second. Several errno values
  * share one number, so the errno cannot be recovered from it. Both searches end in a fallback, so
- * an unlisted input still gets an answer.
+ * an unlisted input still gets an answer. The static_asserts after the tables hold both of them to
+ * their rules when this file is compiled.
  */
 #include "platform/fs/WinError.h"
 
@@ -19,7 +20,8 @@
 };
 
 // An errno without a row is reported as 31, so adding a row changes the number that callers branch
-// on. The list in WinError.h repeats these rows and has to change with them.
+// on. The list in WinError.h repeats these rows and has to change with them. An errno has one row
+// at most, because the search stops at the first.
 constexpr ErrnoRow kErrnoTable[] = {
     {0, kErrorSuccess},
     {ENOENT, kErrorFileNotFound},
@@ -45,13 +47,22 @@
     {ETIMEDOUT, kErrorTimeout},
 };
 
+// The number for an errno without a row.
+constexpr uint32_t kUnlistedErrno = kErrorGenFailure;
+
+constexpr uint32_t FindWinError(int err) {
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.err == err) return row.win;
+  return kUnlistedErrno;
+}
+
 struct MessageRow {
   uint32_t win;
   const char* text;
 };
 
 // Each number that WinErrorFromErrno can return, apart from 0, has a row here, the fallback 31
-// included.
+// included. The rows ascend by number, which keeps a number from being listed twice.
 constexpr MessageRow kMessages[] = {
     {kErrorFileNotFound, "The system cannot find the file specified."},
     {kErrorPathNotFound, "The system cannot find the path specified."},
@@ -72,18 +83,59 @@
     {kErrorTimeout, "This operation returned because the timeout period expired."},
 };
 
+// The text for a number, or nullptr if it has no row.
+constexpr const char* FindMessage(uint32_t winError) {
+  for (const MessageRow& row : kMessages)
+    if (row.win == winError) return row.text;
+  return nullptr;
+}
+
+constexpr bool ErrnosAreUnique() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    int count = 0;
+    for (const ErrnoRow& other : kErrnoTable)
+      if (other.err == row.err) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyZeroMeansSuccess() {
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.err != 0 && row.win == kErrorSuccess) return false;
+  return FindWinError(0) == kErrorSuccess;
+}
+
+// Starts at 0, so a row for 0, which WinErrorMessage would never reach, is refused too.
+constexpr bool MessagesAscend() {
+  uint32_t previous = kErrorSuccess;
+  for (const MessageRow& row : kMessages) {
+    if (row.win <= previous) return false;
+    previous = row.win;
+  }
+  return true;
+}
+
+constexpr bool ResultsHaveMessages() {
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.win != kErrorSuccess && FindMessage(row.win) == nullptr) return false;
+  return FindMessage(kUnlistedErrno) != nullptr;
+}
+
+static_assert(ErrnosAreUnique(), "kErrnoTable lists an errno twice");
+static_assert(OnlyZeroMeansSuccess(), "kErrnoTable must map 0, and no other errno, to success");
+static_assert(MessagesAscend(), "kMessages must ascend by number, without a row for 0");
+static_assert(ResultsHaveMessages(), "a number returned for an errno has no row in kMessages");
+
 }  // namespace
 
 uint32_t WinErrorFromErrno(int err) {
-  for (const ErrnoRow& row : kErrnoTable)
-    if (row.err == err) return row.win;
-  return kErrorGenFailure;
+  return FindWinError(err);
 }
 
 std::string WinErrorMessage(uint32_t winError) {
   if (winError == kErrorSuccess) return {};
-  for (const MessageRow& row : kMessages)
-    if (row.win == winError) return row.text;
+  if (const char* text = FindMessage(winError)) return text;
   // A number without a row stays readable by its value: 6 gives "Error 6."
   return "Error " + std::to_string(winError) + ".";
 }
